The RK focus path tests press only the "next" button of the customer, co-executor and stage lists. The "previous" buttons are never pressed, so a fault that loses an entry or stores it under the wrong number on the way back would go unnoticed. Please cover walking back through each list past the two-digit numbers. Also cover an entry in the middle of a list that was reached with "previous" and renamed: whether the clerk leaves it by "previous", "next" or a tab header, the new name must stay under its own number and the neighbours must keep theirs.

The file describes how a clerk moves through the lists, but `ListPath` knows only a number field, a name field and the `next` button. So the tests that take their controls from `ListPath` can go forward, type a number or change the page, but they cannot go back one entry. Going back is at least as risky as going forward: the entry on the screen has to be stored under the number it had, before the number field changes to the lower one.

`RkRules` names the three buttons: `BitBtn6` goes back in the customers, `Button2` in the co-executors and `BitBtn5` in the stages. They belong in `ListPath` beside `next`, because a data-driven test can then treat the three lists alike. The alternative is a data column with the button name in each test, but that would repeat the same mapping wherever it is needed.

The first place for a walk back is `twoDigitNumbersKeepTheirEntries`. It already has a list typed through the window, which is the state a clerk would walk back through. With 12 co-executors the walk crosses from 10 to 9, where the number loses a digit. A number field that kept an old digit would show up there.

I do not want to put the walk directly after the typing. Today the test types the last name and then clicks the first tab header, so the page change itself has to store that last entry. If "previous" were pressed before that, the button would store the entry and the existing check would lose its point. So the walk starts after the page change and the record checks, when the test returns to the name field.

During the walk I compare the number and the name at each step, before the next press. For the 12 co-executors the test expects "12" with "Назва 12", then "11" with "Назва 11", down to "1" with "Назва 1", which takes eleven presses. Then it leaves the page once more and checks the records again. Looking at the fields alone would not be enough: a button can show the right entry and still have written the one it left into the wrong slot.

The walk leaves every entry unchanged, so it cannot tell a store from a missing store. If "previous" simply dropped what was typed, the walk would still pass. That needs a second test in which the clerk changes a name and then leaves the entry, and an entry with a neighbour on each side is the most telling one.

That test, `renamedEntryKeepsItsNumber`, fills three entries and opens on entry 3, goes back to entry 2 with the button and types "Нова назва" there. Starting on 3 matters. If the program still took 3 for the current number after the step back, the new name would land in slot 3, and the check on slot 3 would fail. Opening directly on entry 2 would hide that mistake.

There are three ways to leave the renamed entry, and each can store it through a different path. "Previous" should show entry 1, "next" should show entry 3, and the tab header should leave 2 in the number field. After each of them the list must hold three records: "Назва 1" under 1, "Нова назва" under 2 and "Назва 3" under 3. Three lists with three ways make nine rows, and each row is named after the list's name field and the way taken.

The stages make a concrete example. `fillList` gives slot 2 the record "2\01.24\12.24\91\Назва 2". After the rename the test expects the first item to be "2" and one item to be exactly "Нова назва". At present no test here enters an existing entry with "previous" and renames it, so a program that left "Назва 2" in slot 2, or put "Нова назва" into slot 3, would pass unnoticed.

After the two button ways the test also steps back to entry 2 and reads the name on the screen. The record lists keep a display form beside the file form, and the record checks read only the file form. If the display form were stale, the file would be right while the clerk saw the old name, so this last look has its own value.

The record checks are written out differently in the two existing tests. One splits the record and compares items. The other uses `endsWith` or `contains` on the whole text, and for slot 2 `contains(rkTest::entryName(2))` would also accept a record named "Назва 20". That cannot come from a list of two entries, but a comparison of whole items states the intent better. `holdsName` therefore splits the record and requires both the slot's own number and the exact name.

On top of it, `entriesInPlace` counts the entries from 1 on until one is out of place. I prefer a count to a bare yes or no because a `QCOMPARE` on it tells where the trouble starts: a result of 9 where 12 is expected points at entry 10. No existing check becomes weaker, since number and exact name are both still required for every entry. In `numberTypedThenTabHeader` the number of entry 1 is now checked as well, and `recordCount` stays beside it in both tests.

Opening the window on a filled list is also repeated: fill the slots, show an entry, refresh the binder, show the window. The new test needs the same steps in the same order, so `openOnEntry` does them and returns what `show()` returns. `nextHoldsTheBound` and `numberTypedThenTabHeader` use it too, with the same counts and entries as before: the bound for both in the first, and two entries with entry 1 shown in the second.

I leave out a press of "previous" on entry 1. The rule probably keeps the clerk there, but whether it shows a message has to be checked in the list rules first, and a test should not guess it. The loop in the walk stops at entry 1 for that reason. Both tests with the new steps also require that no message appeared, because moving between complete, named entries gives the program no reason to complain.

@@ -27,14 +27,15 @@
     QString numberField;
     QString nameField;
     QString next;
+    QString previous;
 };
 
 ListPath listPath(int list)
 {
     static const ListPath paths[] = {
-        {RkList::Customers, u"Edit1"_s, u"mm2152"_s, u"BitBtn7"_s},
-        {RkList::CoExecutors, u"cpn"_s, u"cpi"_s, u"Button1"_s},
-        {RkList::Stages, u"ed9036n"_s, u"mm9036"_s, u"BitBtn4"_s},
+        {RkList::Customers, u"Edit1"_s, u"mm2152"_s, u"BitBtn7"_s, u"BitBtn6"_s},
+        {RkList::CoExecutors, u"cpn"_s, u"cpi"_s, u"Button1"_s, u"Button2"_s},
+        {RkList::Stages, u"ed9036n"_s, u"mm9036"_s, u"BitBtn4"_s, u"BitBtn5"_s},
     };
     return paths[list];
 }
@@ -51,6 +52,34 @@
     auto *stack = pages->findChild<QStackedWidget *>();
     return pages->currentIndex() == page && pages->tabBar()->currentIndex() == page
            && stack->currentWidget() == pages->widget(page);
+}
+
+// Fills entries 1..count of the list and opens the window with entry `shown` in the
+// fields.
+bool openOnEntry(Editor &e, const ListPath &path, int count, int shown)
+{
+    RkModel &m = e.window->model();
+    rkTest::fillList(m, path.list, count);
+    m.showEntry(path.list, shown);
+    e.window->binder().refresh();
+    return e.show();
+}
+
+// Slot n of the list holds a record with its own number and exactly this name.
+bool holdsName(const RkModel &m, RkList list, int n, const QString &name)
+{
+    const QStringList items = m.record(list, n).split(u'\\');
+    return items.constFirst() == QString::number(n) && items.contains(name);
+}
+
+// How many entries from 1 on hold their own number and test name, up to the first that
+// does not: `count` when every one is in its place.
+int entriesInPlace(const RkModel &m, RkList list, int count)
+{
+    int n = 0;
+    while (n < count && holdsName(m, list, n + 1, rkTest::entryName(n + 1)))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -91,11 +120,20 @@
         e.clickTab(0);
         QVERIFY(pagesInStep(e, 0));
         QCOMPARE(m.recordCount(path.list), count);
-        for (int n = 1; n <= count; ++n) {
-            const QStringList items = m.record(path.list, n).split(u'\\');
-            QCOMPARE(items.constFirst(), QString::number(n));
-            QCOMPARE(items.contains(rkTest::entryName(n)), true);
-        }
+        QCOMPARE(entriesInPlace(m, path.list, count), count);
+
+        // Back on the page, "previous" leads through every entry to the first one.
+        e.enter(path.nameField);
+        for (int n = count; n >= 1; --n) {
+            QCOMPARE(e.shown(path.numberField), QString::number(n));
+            QCOMPARE(e.shown(path.nameField), rkTest::entryName(n));
+            if (n > 1)
+                e.click(path.previous);
+        }
+        e.clickTab(0);
+        QVERIFY(pagesInStep(e, 0));
+        QCOMPARE(m.recordCount(path.list), count);
+        QCOMPARE(entriesInPlace(m, path.list, count), count);
         QVERIFY(platform.messages().isEmpty());
     }
 
@@ -124,21 +162,76 @@
         platform.allowMessages();
         Editor e;
         RkModel &m = e.window->model();
-        rkTest::fillList(m, path.list, 2);
-        m.showEntry(path.list, 1);
-        e.window->binder().refresh();
-        QVERIFY(e.show());
+        QVERIFY(openOnEntry(e, path, 2, 1));
         e.enter(path.numberField);
         Editor::retype(u"2"_s);
         e.clickTab(0);
         QVERIFY(pagesInStep(e, 0));
         QCOMPARE(m.recordCount(path.list), 2);
-        QVERIFY(m.record(path.list, 1).endsWith(rkTest::entryName(1)) || m.record(path.list, 1).contains(rkTest::entryName(1) + u'\\'));
-        QVERIFY(m.record(path.list, 2).contains(rkTest::entryName(2)));
-        QCOMPARE(m.record(path.list, 2).section(u'\\', 0, 0), u"2"_s);
+        QCOMPARE(entriesInPlace(m, path.list, 2), 2);
         QCOMPARE(platform.messages(), messages);
         QCOMPARE(e.shown(path.numberField), shown);
         QCOMPARE(e.shown(path.nameField), rkTest::entryName(shown.toInt()));
+    }
+
+    // An entry reached with "previous" and renamed there: the new name goes under the
+    // number shown, by the list buttons as by a tab header, and its neighbours keep
+    // their own.
+    void renamedEntryKeepsItsNumber_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("shown");
+        for (int list = 0; list < 3; ++list) {
+            const QString name = listPath(list).nameField;
+            QTest::addRow("%s, previous", qPrintable(name)) << list << u"previous"_s << 1;
+            QTest::addRow("%s, next", qPrintable(name)) << list << u"next"_s << 3;
+            QTest::addRow("%s, tab header", qPrintable(name)) << list << u"tab header"_s << 2;
+        }
+    }
+
+    void renamedEntryKeepsItsNumber()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, way);
+        QFETCH(int, shown);
+        const ListPath path = listPath(list);
+        const QString renamed = u"Нова назва"_s;
+        ScopedFakePlatform platform;
+        platform.allowMessages();
+        Editor e;
+        RkModel &m = e.window->model();
+        QVERIFY(openOnEntry(e, path, 3, 3));
+        e.enter(path.nameField);
+        e.click(path.previous);
+        QCOMPARE(e.shown(path.numberField), u"2"_s);
+        QCOMPARE(e.shown(path.nameField), rkTest::entryName(2));
+
+        e.enter(path.nameField);
+        Editor::retype(renamed);
+        if (way == u"previous"_s) {
+            e.click(path.previous);
+        } else if (way == u"next"_s) {
+            e.click(path.next);
+        } else {
+            e.clickTab(0);
+            QVERIFY(pagesInStep(e, 0));
+        }
+        QCOMPARE(e.shown(path.numberField), QString::number(shown));
+        QCOMPARE(e.shown(path.nameField), shown == 2 ? renamed : rkTest::entryName(shown));
+        QCOMPARE(m.recordCount(path.list), 3);
+        QVERIFY(holdsName(m, path.list, 1, rkTest::entryName(1)));
+        QVERIFY(holdsName(m, path.list, 2, renamed));
+        QVERIFY(holdsName(m, path.list, 3, rkTest::entryName(3)));
+
+        // Stepping back to the entry shows the new name under the same number.
+        if (way == u"previous"_s)
+            e.click(path.next);
+        else if (way == u"next"_s)
+            e.click(path.previous);
+        QCOMPARE(e.shown(path.numberField), u"2"_s);
+        QCOMPARE(e.shown(path.nameField), renamed);
+        QVERIFY(platform.messages().isEmpty());
     }
 
     // Every way of leaving a field runs its rule once; a failed check keeps the clerk
@@ -235,10 +328,7 @@
         platform.allowMessages();
         Editor e;
         RkModel &m = e.window->model();
-        rkTest::fillList(m, path.list, bound);
-        m.showEntry(path.list, bound);
-        e.window->binder().refresh();
-        QVERIFY(e.show());
+        QVERIFY(openOnEntry(e, path, bound, bound));
         e.enter(path.nameField);
         QCOMPARE(e.shown(path.numberField), QString::number(bound));
         e.click(path.next);
